The test that stops a search inside a very long log line can pass without testing anything: when its 300 MiB log could not be written whole, and when the search ends before reading far into the long line. Both situations should fail the test, so that a pass shows that reading was really interrupted.

AStopRequestEndsTheReadingOfALongLine rests on two upper bounds: at most one report line, and fewer bytes read than half of fileSize. Neither bound tells a search that was interrupted from one that hardly read anything. The value of fileSize is also unreliable, because WriteLongLineLog casts f.tellp() to std::uint64_t without looking at the stream. On a failed stream tellp() returns -1, which becomes 18446744073709551615, so the bound turns into 9223372036854775807 and any read count satisfies it.

Suppose the disk fills up after 5 MiB of the long line. Today the search reads those 5 MiB, probably reports only the first buy line, and the test passes although no stop request was needed. With the new lines the stream is closed and checked, the function returns 0, and ASSERT_GT against 300 MiB (314572800 bytes) ends the test with a message. I close before checking because buffered bytes may fail only when they are flushed. I then take the size from the file system. An exception would also do, but a size that the test refuses keeps the function's signature and puts the message next to the assertion.

The second gap needs a lower bound. If the search gave up after 1 MiB of an intact log, read would be about 1048576, well below half the file, and the present checks accept that. TStopAfterReading requests the stop by itself only once the process has read 16 MiB more than at its construction, and before is taken earlier than that. A search that was really interrupted therefore has read at least 16777216. Giving that number a name, stopAfter, keeps the stopper and the new EXPECT_GE in step.

The count covers the whole process, so the watcher's own small reads of the counter are included. They can only raise read, so they cannot break the lower bound, and they are tiny next to the upper one. The long line is probably read rather than mapped, since the chunk reader documents that for a line longer than a block, so its bytes do reach the counter. Both thread counts should meet both bounds, and the existing upper bounds stay as they are.

@@ -226,7 +226,10 @@
     const std::string piece(1 << 20, 'a');
     for (std::size_t i = 0; i < lineMiB; ++i) f << piece;
     f << wide.substr(account) << "\r\n" << test::MakeLine({.Action = 901, .ItemId = 3}) << "\r\n";
-    return static_cast<std::uint64_t>(f.tellp());
+    // Closed before it is checked: a full disk may show only when the last bytes are flushed.
+    // A log that was not written whole gets the size 0, which the test refuses.
+    f.close();
+    return f ? std::filesystem::file_size(path) : 0;
 }
 
 // Requests a stop from a thread of its own, as the window does, once the process has read
@@ -251,18 +254,23 @@
 TEST(ParallelScanStop, AStopRequestEndsTheReadingOfALongLine) {
     if (!test::BytesReadByProcess()) GTEST_SKIP() << "the system does not count the bytes a process reads";
     test::TTempDir dir;
-    const std::uint64_t fileSize = WriteLongLineLog(dir.Path() / "x_cached.log", 300);
+    constexpr std::size_t lineMiB = 300;
+    const std::uint64_t fileSize = WriteLongLineLog(dir.Path() / "x_cached.log", lineMiB);
+    ASSERT_GT(fileSize, lineMiB << 20) << "the log could not be written whole";
+    constexpr std::uint64_t stopAfter = 16 << 20;  // well inside the long line
     for (unsigned threads : {1u, 3u}) {
         TLogParser p(test::Options("alice"));
         p.SetDecodeThreads(threads);
         test::TCollect out;
         const std::uint64_t before = *test::BytesReadByProcess();
         {
-            TStopAfterReading stopper(16 << 20);  // well inside the long line
+            TStopAfterReading stopper(stopAfter);
             EXPECT_NO_THROW(p.Run(dir.Str(), out, nullptr, stopper.Stop.get_token()));
         }
         const std::uint64_t read = *test::BytesReadByProcess() - before;
         EXPECT_LE(out.Reports().size(), 1u) << "threads " << threads;
+        // The stop request ended the search, not something before it.
+        EXPECT_GE(read, stopAfter) << "threads " << threads;
         EXPECT_LT(read, fileSize / 2) << "threads " << threads;
     }
 }
